The network manager shows which units, systems and nets depend on the chosen item, but those two lists are a dead end. To look at a unit that appears under a net, the user has to switch the kind and find the unit again in a choice list that can hold 2000 names.

Double-clicking a row in either dependency list should take the user to that item, with its kind chosen and the item selected in the choice list. The item the user came from should be selected in the new dependency lists, so the relation stays visible and a double-click on it leads back. Selecting rows with a single click should keep working as it does.

The constructor connects List1 and List2 to one thing only, their itemSelectionChanged signals, which run List1_Click and List2_Click. Nothing handles a double-click, so the second click on a dependency has no effect beyond the selection that the first one made. The names in those lists are exactly the items a user wants to look at next, yet reaching one means choosing another Option1 button and searching List3 by eye. With kMaxUnits at 2000, that search can be long, and default names that differ only in a number make it error-prone.

Most of the navigation already exists. Option1_Click changes the kind, fills List3 and then reads remembered_ for that kind to decide which row becomes current. If I store the target item in remembered_ before I call Option1_Click, the window opens on that item through the same path that a click on an option button uses. I prefer this to setting List3 directly, because that would duplicate the row calculation and would show the previously remembered item for a moment first.

What is missing is the step from a list row to an item number. ManagerLists holds names, and names are no safe key, since two units may carry the same one. For a chosen system, RowIndexA and RowIndexB are documented as the units and the nets themselves. For a chosen net or unit, RowIndexA is the system used in each row of list1, so the item of a list1 row is not stored at all.

The documented order closes that gap. For a net, list1 holds its member units in unit order, and for a unit it holds its nets in net order, so walking IsMember over the count gives the item of each row. In both kinds list2 holds the systems used, each once and in system order. That is the sorted set of RowIndexA, limited to numbers that IsSystem accepts. DependencyItems puts these three cases in one place and returns the items for a whole list, because the return direction needs to search them.

This rests on the contract of BuildManagerLists and not on its body, so I want a safety check. If the number of items found differs from the number of rows in the list, DependencyItems returns an empty vector, and the double-click then does nothing. That is better than opening a wrong unit. Such a mismatch could arise if memberships changed after the lists were built. That is unlikely while the window is modal, but the comparison costs almost nothing.

Option1_Click also needs to agree with the new code about which kind stands in which list. At present that knowledge is in two static arrays inside the function, kFirst with 1, 0, 1 and kSecond with 2, 2, 0, used only for Label1 and Label2. I move it to file scope as kFirstKind and kSecondKind, written with the ManagerMode names. The values are the same, so the labels show the same texts, and the labels and the navigation cannot drift apart.

A concrete case shows the difference. Suppose net 1 has units 2 and 5 as members, unit 2 uses system 3 in it and unit 5 uses system 1, and unit 5 also belongs to net 4. With net 1 chosen, List1 has two rows. Today a double-click on the second row leaves net 1 chosen and the row selected. With the change, DependencyItems gives 2 and 5, the second row resolves to unit 5, remembered_[1] becomes 5 and Option1_Click(1) makes row 4 of List3 current.

The same case covers the way back. The lists of unit 5 now have nets 1 and 4 in List1. kFirstKind for units is nets, the kind the user came from, so List1 is the one to search, and net 1 is found at row 0. Selecting that row fires itemSelectionChanged, so List1_Click marks the matching system as it would for a user's own click. Double-clicking that net resolves to 1 and returns to it, this time with unit 5 selected. Because the return path is always on screen in this way, I see no need for a separate history.

The moment at which the jump happens needs care. Qt delivers the double-click when the button goes down for the second time, and the release follows after the handler has run. If the lists were refilled at once, the release would land on the new contents. An item view with extended selection, which these lists probably use, clears its selection when a plain release falls on empty space. Where the new list is shorter, a release at the old row would fall on empty space and wipe out the row that was just selected.

For that reason connecting itemDoubleClicked is not enough, and a queued connection does not help either, because the release may come many milliseconds later. DoubleClickFollower is a small event filter on the list's viewport. It notes the row on a left double-click and, on the left release, schedules the callback with a zero timer so that the view finishes handling the release first. The timer uses the list as its context object, so nothing runs if the window is gone by then. The filter passes every event on, which leaves ordinary selection alone.

I considered itemActivated, which would also react to Enter. Some styles emit it on a single click, and that would make it impossible to select a row just to see its partners. Enter in a dialog also reaches the default button, which is probably Command1 here, and I do not want navigation to share a key with enlarging the network. A double-click alone is the clearer contract.

One consequence is worth knowing. Because following goes through Option1_Click, it does whatever choosing another kind does. That function probably also writes the current counts back into the three size boxes, so sizes typed but not yet confirmed would be lost by following, just as they are by clicking an option. I keep that, since a jump that behaves differently from the option button would be harder to explain. Only remembered_ for the target kind is overwritten in advance, and the kind that was left keeps its own entry.

A double-click on empty space gives row -1, and the filter then schedules nothing. A row beyond the items returns early. If the item that was left cannot be found in the new lists, the jump still stands and simply nothing is selected. The whole step runs inside core::RunGuarded, so a throw is logged and does not escape into the event loop.

A test should send a double-click and a release to the viewport of List1, process events, and check Mode(), the current row of List3 and the selected row for the net that was left. The same test is worth repeating from List2 and from the systems kind, where the row indices are read directly. It should also release over empty space after the jump's double-click, because that is the case the filter exists for, and check that a single click leaves Mode() unchanged. Existing calls such as Option1_Click(0) returning to a remembered net keep their result.

@@ -7,14 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/jobs.h"
@@ -50,6 +57,11 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The kinds List1 and List2 show for each kind chosen: units and systems for
+// nets, nets and systems for units, units and nets for systems.
+constexpr int kFirstKind[3] = {kManagerUnits, kManagerNets, kManagerUnits};
+constexpr int kSecondKind[3] = {kManagerSystems, kManagerSystems, kManagerNets};
+
 // Names read in their own direction inside the right-to-left window: a
 // left-to-right name ("2 m voice") would otherwise show its runs reordered.
 QStringList Shown(const QStringList& names) {
@@ -57,6 +69,68 @@
   for (const QString& n : names) shown << (n.isEmpty() || n.isRightToLeft() ? n : core::LeftToRightIsolate(n));
   return shown;
 }
+
+// The items (1-based) that stand in the rows of one dependency list of item
+// k: of List1 when inList1, otherwise of List2. The lists keep the order of
+// the network, so the items are found by walking it in that order. Empty when
+// the network does not give one item for each row of the list.
+std::vector<int> DependencyItems(const NetworkModel& m, const ManagerLists& lists, ManagerMode mode, int k,
+                                 bool inList1) {
+  std::vector<int> items;
+  if (mode == kManagerSystems) {
+    const std::vector<int16_t>& indices = inList1 ? lists.RowIndexA : lists.RowIndexB;
+    items.assign(indices.begin(), indices.end());
+  } else if (inList1) {
+    // The member units of net k, or the nets unit k is a member of.
+    const int count = mode == kManagerNets ? m.UnitCount : m.NetCount;
+    for (int i = 1; i <= count; ++i) {
+      if (mode == kManagerNets ? m.IsMember(k, i) : m.IsMember(i, k)) items.push_back(i);
+    }
+  } else {
+    // The systems used in the rows of List1, each once, in system order.
+    const std::set<int> systems(lists.RowIndexA.begin(), lists.RowIndexA.end());
+    for (int system : systems) {
+      if (m.IsSystem(system)) items.push_back(system);
+    }
+  }
+  const size_t rows = size_t(inList1 ? lists.list1.size() : lists.list2.size());
+  if (items.size() != rows) items.clear();
+  return items;
+}
+
+// Calls follow with the row of a list that was double-clicked, once the
+// button is up again and the list has handled its release: a list filled anew
+// while the button is still down would take that release as a click on its new
+// rows, or on the empty space below them, and lose its selection.
+class DoubleClickFollower : public QObject {
+ public:
+  DoubleClickFollower(QListWidget* list, std::function<void(int row)> follow)
+      : QObject(list), list_(list), follow_(std::move(follow)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (type == QEvent::MouseButtonDblClick) {
+          row_ = list_->indexAt(mouse->position().toPoint()).row();
+        } else if (row_ >= 0) {
+          const int row = std::exchange(row_, -1);
+          QTimer::singleShot(0, list_, [follow = follow_, row] { follow(row); });
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int row)> follow_;
+  int row_ = -1;  // double-clicked, the button not yet up; -1 none
+};
 
 int16_t ReadSize(QLineEdit* box, int lo, int hi) {
   return int16_t(std::nearbyint(core::ReadTextBoxInRange(lo, hi, box)));
@@ -154,6 +228,28 @@
   connect(List3, &QListWidget::currentRowChanged, this, [this] { List3_Click(); });
   connect(List1, &QListWidget::itemSelectionChanged, this, &frmManager::List1_Click);
   connect(List2, &QListWidget::itemSelectionChanged, this, &frmManager::List2_Click);
+  // A double-clicked dependency is gone to: its kind is chosen and the item
+  // itself in List3.
+  auto follow = [this](bool fromList1, int row) {
+    core::RunGuarded([this, fromList1, row] {
+      const int from = mode_, k = List3->currentRow() + 1;
+      const std::vector<int> items = DependencyItems(NetworkState(), lists_, ManagerMode(from), k, fromList1);
+      if (row < 0 || row >= int(items.size())) return;
+      const int to = fromList1 ? kFirstKind[from] : kSecondKind[from];
+      const int item = items[size_t(row)];
+      remembered_[size_t(to)] = item;
+      Option1_Click(to);
+      // The item left stands in one of the new lists: selected there, it
+      // shows the relation followed, and a double-click on it goes back.
+      const bool inList1 = kFirstKind[to] == from;
+      const std::vector<int> others = DependencyItems(NetworkState(), lists_, ManagerMode(to), item, inList1);
+      const auto at = std::find(others.begin(), others.end(), k);
+      if (at == others.end()) return;
+      (inList1 ? List1 : List2)->setCurrentRow(int(at - others.begin()), QItemSelectionModel::ClearAndSelect);
+    });
+  };
+  new DoubleClickFollower(List1, [follow](int row) { follow(true, row); });
+  new DoubleClickFollower(List2, [follow](int row) { follow(false, row); });
   connect(Text1, &QLineEdit::textChanged, this, &frmManager::Text1_Change);
   connect(Text2, &QLineEdit::textChanged, this, &frmManager::Text2_Change);
   connect(Text3, &QLineEdit::textChanged, this, &frmManager::Text3_Change);
@@ -197,11 +293,9 @@
   }
   mode_ = m;
   List3->addItems(Shown(ManagerItemNames(s, ManagerMode(m))));
-  // The two other kinds: units and systems for nets, nets and systems for
-  // units, units and nets for systems.
-  static const int kFirst[3] = {1, 0, 1}, kSecond[3] = {2, 2, 0};
-  Label1->setText(Option1[size_t(kFirst[m])]->text());
-  Label2->setText(Option1[size_t(kSecond[m])]->text());
+  // The two other kinds.
+  Label1->setText(Option1[size_t(kFirstKind[m])]->text());
+  Label2->setText(Option1[size_t(kSecondKind[m])]->text());
   int r = remembered_[size_t(m)];
   if (r == 0) r = m == 0 ? s.CurrentNet : 0;
   const int row = std::max(0, std::min(r - 1, List3->count() - 1));
